The family 15 default record tests check the name of the chosen print setting file, but they do not prove that the settings come from that file. Both should fail if the file in the other directory is read. The case before version 5 should also check the public print quality.

Each of the two family 15 tests writes a single STM.TBU and then builds the default record. The first puts it at kStmFile, beside the model's data file. The second puts it at kOldFile, in the printer-driver directory, and sets the Windows version to 4.0. The IccProfileName check shows which path is stored in the record, but it does not show which file supplied the resolution. A driver that stores one path and opens the other would be caught only if the wrong file happened to give a different value.

The case before version 5 shows the weakness best. The last pass of the first test writes a 300-dpi file to kStmFile, and the second test writes a 300-dpi file to kOldFile. If the sandbox is not emptied between the tests, reading the wrong file still gives 300, and the RasterResolution check passes. If it is emptied, the wrong path has no file, and the result depends on whatever the driver falls back to. Neither situation tests the choice of directory directly.

I therefore make both files exist in both tests, with opposite resolutions. In the first test, the 600 case has a 300-dpi file in the driver directory, and the 300 case has a 600-dpi file there. Reading the wrong file then gives 300 where 600 is expected, or 600 where 300 is expected. Before version 5, the file beside the data file asks for 600 while the driver directory's file asks for 300, so a wrong read gives 600 and fails. Deleting the other file first would be weaker, because the outcome would again depend on the fallback. Both tests now need kOldFile, so it moves next to kStmFile.

The case before version 5 also gains a check that dmPrintQuality is 300, so the public part of the record is tied to the same file as RasterResolution. The Windows version should affect only where the file is looked for, so I expect both fields to agree there as well. The existing checks stay as they are, and each test writes both files itself, so neither depends on the order in which they run.

@@ -28,6 +28,8 @@
 }
 
 const WCHAR kStmFile[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\STM.TBU";
+// The same file in the printer-driver directory, used before version 5.
+const WCHAR kOldFile[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\STM.TBU";
 
 }  // namespace
 
@@ -37,11 +39,14 @@
     struct Case {
         const char* value;
         SHORT dpi;
-    } cases[] = {{"600", 600}, {"300", 300}};
+        const char* otherValue;  // of the driver directory's file, not to be read
+    } cases[] = {{"600", 600, "300"}, {"300", 300, "600"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         std::vector<BYTE> file = SolvaneFile(c.value);
         ASSERT_TRUE(KvFilesPut(kStmFile, file.data(), file.size()));
+        std::vector<BYTE> other = SolvaneFile(c.otherValue);
+        ASSERT_TRUE(KvFilesPut(kOldFile, other.data(), other.size()));
         DRIVERDEVMODE dm = DefaultRecord(ROW_WM1064);
         EXPECT_EQ(Wide(dm.dmExtra.IccProfileName, MAX_PATH), kStmFile);
         EXPECT_EQ(dm.dmExtra.IccFileSel, 1u);
@@ -56,13 +61,16 @@
 // directory itself, not beside the model's data file.
 TEST(SetDefaultDevMode, Family15BeforeVersion5UsesTheDriverDirectory)
 {
-    const WCHAR kOldFile[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\STM.TBU";
     std::vector<BYTE> file = SolvaneFile("300");
     ASSERT_TRUE(KvFilesPut(kOldFile, file.data(), file.size()));
+    // The file beside the data file asks for 600 and must not be read.
+    std::vector<BYTE> other = SolvaneFile("600");
+    ASSERT_TRUE(KvFilesPut(kStmFile, other.data(), other.size()));
     KvSetWindowsVersion(4, 0);
     DRIVERDEVMODE dm = DefaultRecord(ROW_WM1064);
     EXPECT_EQ(Wide(dm.dmExtra.IccProfileName, MAX_PATH), kOldFile);
     EXPECT_EQ(dm.dmExtra.RasterResolution, 300);
+    EXPECT_EQ(dm.dmPublic.dmPrintQuality, 300);
 }
 
 TEST(GetDefaults, ColorGroupWithAnOverlongDirectoryChoosesNoFile)
